When neither the requested face nor one of its fallback faces is installed, CreateSystemFont keeps the missing name and lets the GDI font mapper choose a substitute. That choice has no connection to the font the user's system uses for its own text, although the header promises the system's default font in this case. Text drawn this way can look foreign next to native dialogs. In that case we want the face the system uses for its own interface text, if it is installed. Requests whose face or fallback is installed must get the same face as today.

CreateSystemFont starts from request.face and asks FaceInstalled about it. If the face is missing, it walks request.fallbackFaces and takes the first installed one. If that loop finds nothing, the local variable face still holds the requested name, and the comment above the loop says what follows: the font mapper picks a substitute. The header promises something else for this situation, namely the system's default font.

The cause is that the search ends with the caller's own lists. The mapper weighs the attributes of a request it cannot satisfy by name. It does not consult the user's settings for interface text, so its answer can be an unrelated face. Windows does know which face it uses for its own text, and SystemParametersInfoW returns it. I want to add that as one more step, after the caller's preferences and before the mapper.

The best source is the message font from SPI_GETNONCLIENTMETRICS, because message boxes use it and it is the closest thing to a default interface font. That call checks the structure size, and older Windows versions can refuse the current size of NONCLIENTMETRICSW. As a second source I take the icon title font from SPI_GETICONTITLELOGFONT, which fills a plain LOGFONTW and has no such size problem. Using both avoids a version check in the code, and a failed query just contributes no name.

The stock DEFAULT_GUI_FONT is another candidate, since the comment on SystemFont already names it as the handle used when font creation fails. I don't want it here, because a stock object comes with a fixed size and style, and the caller asks for a particular pixel height and perhaps for bold or italic. Taking only the face name from the system keeps the rest of the request in force. For the same reason I ignore the height and weight that the system reports for its message font.

The order of preference has to stay as it is: the requested face, then the fallbacks in their given order, then the system's faces, then the requested name as the last resort. The same "first installed face of a list" search now applies to two lists, so I put it into FirstInstalledFace and let ChooseFace express the order. CreateSystemFont then has a single line for the face. The system is queried only after the caller's lists fail, so a request that finds its face makes no extra system call.

As an example, take a request for "Missing Sans" with the fallbacks A and B, none of them installed, on a system whose message font is Segoe UI. Under the present lines face ends as "Missing Sans", and the mapper decides what is drawn. Under the new lines both caller lists fail, SystemFaces returns Segoe UI first, FaceInstalled confirms it, and face becomes "Segoe UI". If B is installed instead, face is "B" both before and after, and the system's settings are not read.

The names from the system go through FaceInstalled as well. A user can remove a font that the settings still mention, and in that case the message font should give way to the icon title font instead of handing the mapper another missing name. If neither is installed, ChooseFace returns request.face and the mapper decides, exactly as it does now. An empty requested face with no usable fallback also reaches the system's faces, which is a sensible reading of a request that names no font.

A thread without a DC needs separate care. EnumFontFamiliesExW needs a DC to enumerate, so without one the search cannot tell an installed face from a missing one. If the new step ran anyway, its lookups would be equally meaningless. ChooseFace therefore returns request.face at once when dc is null, which is the name the present code also ends up with when no lookup succeeds.

Callers notice the difference only when all their names are missing. The glyphs then come from another face, and the ascent and descent they receive probably change too, so a layout that relied on the mapper's substitute can shift by a few pixels. One point still has to be checked: a name that Windows knows only as an alias for another font. EnumFontFamiliesExW probably reports such aliases, but if it did not, the alias would now give way to the system's face where the mapper used to resolve it.

A test should create a font with an invented face and no fallbacks, select the handle from SystemFontHandle into a DC, and compare the result of GetTextFaceW with the system's message font face, provided that face is installed. A second case should put an installed face behind a missing one in the fallbacks and expect that face, to pin the order. A third should request an installed face directly and expect it unchanged. Comparing against the system's setting matters, because a fixed face name would tie the test to one Windows version.

@@ -1,6 +1,7 @@
 // The system's text through GDI: one memory DC per thread measures and
 // draws; coverage is drawn white on black with greyscale antialiasing into a
-// scratch DIB section.
+// scratch DIB section. A request none of whose faces is installed gets the
+// face that the system uses for its own interface text.
 #include "platform/SystemText.h"
 
 #include "platform/win32/Win32.h"
@@ -74,22 +75,50 @@
     return found;
 }
 
+// The first installed face of a list, null when there is none. The result points into the list.
+const std::wstring* FirstInstalledFace(HDC dc, const std::vector<std::wstring>& faces) {
+    for (const std::wstring& face : faces) {
+        if (FaceInstalled(dc, face)) return &face;
+    }
+    return nullptr;
+}
+
+// The faces of the system's own interface text by the user's settings, the preferred one first.
+// Only the names are taken: height and style stay those of the request.
+std::vector<std::wstring> SystemFaces() {
+    std::vector<std::wstring> faces;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        faces.emplace_back(metrics.lfMessageFont.lfFaceName);
+    }
+    // Older systems may refuse the size of the structure above; the icon title font is a plain
+    // LOGFONTW and is known to all of them.
+    LOGFONTW iconTitle{};
+    if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0)) {
+        faces.emplace_back(iconTitle.lfFaceName);
+    }
+    return faces;
+}
+
+// The face to create for a request: the requested one, else the first installed fallback, else the
+// system's own. For example, if the requested face is missing and the fallbacks are A (missing) and
+// B (installed), B is used. If none of them is installed, the requested name is kept and the font
+// mapper picks a substitute.
+std::wstring ChooseFace(HDC dc, const SystemFontRequest& request) {
+    // Without a DC no face can be looked up, so nothing is known to be missing.
+    if (!dc || FaceInstalled(dc, request.face)) return request.face;
+    if (const std::wstring* fallback = FirstInstalledFace(dc, request.fallbackFaces)) return *fallback;
+    const std::vector<std::wstring> systemFaces = SystemFaces();
+    if (const std::wstring* systemFace = FirstInstalledFace(dc, systemFaces)) return *systemFace;
+    return request.face;
+}
+
 }  // namespace
 
 SystemFont* CreateSystemFont(const SystemFontRequest& request, int& ascent, int& descent) {
     const HDC dc = ThreadTextDC();
-    std::wstring face = request.face;
-    // For example, if the requested face is missing and the fallbacks are A (missing) and B
-    // (installed), B is used. If none is installed, the requested name is kept and the font mapper
-    // picks a substitute.
-    if (!FaceInstalled(dc, face)) {
-        for (const std::wstring& fallback : request.fallbackFaces) {
-            if (FaceInstalled(dc, fallback)) {
-                face = fallback;
-                break;
-            }
-        }
-    }
+    const std::wstring face = ChooseFace(dc, request);
     LOGFONTW lf{};
     // A pixel height of zero or less becomes 12. A height of 16 becomes -16, which asks for
     // 16-pixel characters rather than 16-pixel cells.
